A ZWO workout is not recognised when its opening workout_file tag is followed by a TAB or by a line break before the attributes. Both are ordinary XML layouts, so such files should be detected as ZWO, while longer element names must still not count.

detectWorkoutFileKind decides on ZWO by asking TStringUtils::listContainsString for two fixed texts, "<workout_file>" and "<workout_file " with a blank. XML allows any white space after an element name, so an exporter may put a TAB there, or break the line and place the attributes on the next one. Neither fixed text occurs in such a file. Detection then goes past the ZWO return, and the file is classed as UNKNOWN, or as UNKNOWN_COURSE if its first line contains "[COURSE HEADER]".

Adding a third search for the TAB would be easy, but the line break cannot be handled that way. The lines carry no break character, so the tag name simply ends the string, and a search for the bare "<workout_file" would also accept "<workout_files>". I therefore want a small helper beside hasHeaderLine that finds the tag name and looks at what follows it: the end of the line, ">", a blank or a TAB. It has to go on searching after a rejected hit, because a longer name may stand before the real tag on the same line.

With the single line "<workout_file" followed by a line of attributes, the present condition is false and the result is UNKNOWN; with the helper it is ZWO. A TAB after the name changes in the same way. "<workout_files>" gives UNKNOWN both before and after, since the next character is "s". The two forms accepted today stay accepted, and the ERG and MRC checks still come first, so a proper course file keeps its kind.

Tests should pin down the TAB, the name at the end of a line, the longer name alone, and the longer name followed by the real tag on one line. The import in Files.cpp goes through importWorkoutFileInto, so these files now probably reach the ZWO reader. Whether that reader copes with attributes on a separate line still has to be checked.

@@ -45,6 +45,21 @@
 bool hasHeaderLine(const std::vector<std::string>& normalised, const std::string& unit) {
     return TStringUtils::listContainsKey(normalised, "MINUTES " + unit) ||
            TStringUtils::listContainsKey(normalised, "MINUTES\t" + unit);
+}
+
+// True when a line holds the start tag of "workout_file". The name must be followed by '>', a
+// blank, a TAB or the end of the line (attributes on the next one); "<workout_files>" does not count.
+bool hasWorkoutFileTag(const std::vector<std::string>& lines) {
+    const std::string tag = "<workout_file";
+    for (const std::string& line : lines) {
+        std::size_t pos = line.find(tag);
+        while (pos != std::string::npos) {
+            const std::size_t next = pos + tag.size();
+            if (next == line.size() || line[next] == '>' || line[next] == ' ' || line[next] == '\t') return true;
+            pos = line.find(tag, next);
+        }
+    }
+    return false;
 }
 
 // The translated text, the path and a separator text are joined with '|' before going to
@@ -210,8 +225,7 @@
         if (hasHeaderLine(normalised, "WATTS")) return TWorkoutFileKind::ERG;
         if (hasHeaderLine(normalised, "PERCENT")) return TWorkoutFileKind::MRC;
     }
-    if (TStringUtils::listContainsString(lines, "<workout_file>") ||
-        TStringUtils::listContainsString(lines, "<workout_file "))
+    if (hasWorkoutFileTag(lines))
         return TWorkoutFileKind::ZWO;
     if (!lines.empty() && lines.front().find("[COURSE HEADER]") != std::string::npos)
         return TWorkoutFileKind::UNKNOWN_COURSE;
